While a slot invites a better user, the upload still running in it is no longer measured. Its speed stays at the last value from before the invitation, although bytes keep flowing, and its block size follows that stale rate. The speed should be kept up to date until the upload loses the slot. Invitation timing, scores and the choice of the next user must stay as they are.

The code that takes up or gives up the upload or the invited user is also repeated with small differences, and the destructor clears both without the lock. Please make these hand-overs uniform: pointers replaced under the lock, old objects let go outside it.

A slot can hold two things at once: a running upload, and a user invited to take the place over. The comment near the end of `tick` says so itself: a running upload goes on while the invited peer makes up its mind. The start of `tick` does not live up to that. It looks at `pending` first, and in that branch the upload is not looked after at all.

The cause is the order of the work. `measureSpeed` is called only below the `pending` branch, together with the score and the search for the next user. That branch adds `elapsed` to `inviteTimer` and returns while the timer is at or below `INVITE_LIMIT`, so the measuring code is not reached. `INVITE_LIMIT` is 90000 milliseconds, and a stale speed can last even longer for one invitation when a retry starts the timer again.

A concrete case shows the effect. Take a slot with a running upload, an invited user and `inviteTimer` at 10000, and call `tick(5000)`. Today the timer becomes 15000 and the function returns, so the upload never hears of those 5000 milliseconds. With the new order the upload gets `measureSpeed(5000)` first, then the timer becomes 15000 and the function returns at the same place. The invitation runs exactly as before; only the upload's own bookkeeping differs.

This matters beyond the display. An upload sizes its blocks from its measured rate, so a link that slows down during an invitation keeps getting blocks that suit the earlier rate. The pool also publishes an upload rate, probably from the speeds of its slots, and a frozen value there would mislead whatever reads it. That second point still has to be checked, but the first is reason enough.

The smallest fix would be a `measureSpeed` call inside the `pending` branch. I prefer to move the upload's care to the top of `tick`, ahead of both cases, so that there is one call that no branch can skip. For a tick without an invitation the sequence stays the same: the wait check, then the measurement, then `priority()` for the score, then the queue.

The wait check needs a decision of its own. `waitedTooLong` tells `tick` to end an upload that has sent everything and gets no further request. Today it is not called while a user is invited, and I keep that with a `!pending` condition. Ending the upload at that point would free nothing, because the place is already promised, while the served peer could still ask for more if the invited one never answers. Starting that count during an invitation would also change when uploads end, which nobody needs here.

The score stays out of the invitation case too. It is the bar that the next queued user has to pass, and `next(score)` runs only when no user is invited. The new code computes it immediately before that call, from `priority()` for a running upload and `IDLE_SCORE` otherwise, so the queue is asked with the same number as today.

The second half of the work concerns how the two pointers change hands. `tick`, `install`, `endUpload` and `dropPending` each open a small block with a `zq_mutex_guard` and assign `upload` or `pending` in it. The destructor assigns both with no guard. `dropPending` moreover deletes the user while holding the lock. None of this fails on its own, but a rule written out four times in slightly different ways is easy to break, and the user interfaces depend on it.

I put the rule into one file-local template, `replaceGuarded`, which swaps the pointer under the lock and returns the former value. Its caller lets go of the former value after the guard is gone. A reader that takes the lock sees either the old object, still alive for as long as the lock is held, or the new pointer. In `dropPending` the user is therefore deleted just after the lock is given back, and `changed()` still follows that. Passing `nullptr` needs the type spelled out, as in `replaceGuarded<UserMeta>`, since it cannot be deduced from a null literal.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and none of these steps needs private access once the lock and the pointer are passed in. Functions in the unnamed namespace are enough. They work through operations that the pool, the queue and the slot already offer publicly, so nothing changes for code that uses the slot.

The same reasoning gives names to the other steps. `letGo` holds the pause, detach and release sequence that the destructor and `endUpload` both spell out. `nextToInvite` holds the queue lookup and deletes a user that some slot already has. `requeueInvited` reads the `WAITED_FOR_TAG` value and puts the user back at the front. `evict` covers what `install` does to the peer served until now. I stop there: `endUpload` still remembers the sent ranges before `letGo`, because `detach` gives the connection back and its serial number is needed first.

The order inside `evict` has to survive the move. The connection and the file hash are taken before `endUpload`, because the upload may be gone afterwards. The "no slot" message goes out before the upload ends, and only with `notify`; the peer is queued again after it has ended. For a served peer that changes to another file, `notify` is false, so it gets no message but is still queued for the former file, as today. `endUpload` leaves `upload` null, so the swap that follows in `install` has no former value to care for.

In the destructor the pointers are now cleared before the users are queued again, rather than after for the invited one. I expect no difference from that, because a slot being destroyed has probably left the pool's list already, but it is the one change of order worth checking against `requeueFront`. The served peer is still queued at the front, told that it has no slot and given rank 1, and only then is the upload let go.

A test should start an upload, let the slot invite a second user, move some bytes and tick for longer than one sampling period while staying under the invitation limit. `getSpeed()` should then reflect those bytes, and `getInviteTimer()` should have grown by exactly the elapsed time. A companion case should take an upload that has sent all its ranges and check that it is still in the slot after ticks during an invitation. Checks on time-outs, evictions and requeueing at destruction should hold unchanged, since those steps keep their messages and results.

@@ -20,6 +20,56 @@
 namespace {
 // The tag with which the queue names the file an invited user waited for.
 constexpr const char* WAITED_FOR_TAG = "w";
+
+// Puts a new value in a pointer that the user interfaces read under the slot's
+// lock. Returns the former one, which the caller lets go of outside the lock.
+template <class T>
+T* replaceGuarded(zq_mutex& lock, T*& held, T* next) {
+    zq_mutex_guard guard(lock);
+    T* former = held;
+    held = next;
+    return former;
+}
+
+// The last steps of an upload that its slot no longer holds.
+void letGo(Upload* ended) {
+    ended->setPaused(1);
+    ended->detach();
+    ended->release();
+}
+
+// Queues the invited user again, at the head of the queue of the file it
+// waited for.
+void requeueInvited(UploadQueue* queue, UserMeta* invited) {
+    UniqueID waitedFor;
+    MetaTag* tag = invited->findTag(WAITED_FOR_TAG);
+    if (tag && tag->getType() == MetaTag::TYPE_128) waitedFor.set(tag->value());
+    queue->requeueFront(invited, waitedFor);
+}
+
+// The user the queue hands out for that score, the caller's to delete; null
+// when there is none or a slot already holds that user.
+UserMeta* nextToInvite(UploadPool* owner, int score) {
+    UploadQueue* queue = owner->getQueue();
+    UserMeta* user = queue ? queue->next(score) : nullptr;
+    if (user && owner->findSlotForUser(user)) {
+        delete user;
+        return nullptr;
+    }
+    return user;
+}
+
+// Ends the slot's upload in favour of another one; its peer is queued again for
+// the same file. With notify, the peer is told it lost the slot.
+void evict(UploadSlot* slot, Upload* old, bool notify) {
+    UploadPool* owner = slot->getPool();
+    Peer* oldPeer = old->getPeer();
+    UniqueID oldHash;
+    oldHash.copy(old->getFileHash());
+    if (notify && oldPeer) slot->getLinks()->sendNoSlot(oldPeer);
+    slot->endUpload(old);
+    if (oldPeer && owner->getQueue()) owner->getQueue()->request(oldPeer, oldHash);
+}
 }  // namespace
 
 UploadSlot::UploadSlot(UploadPool* owner)
@@ -29,25 +79,17 @@
 
 UploadSlot::~UploadSlot() {
     UploadQueue* queue = getPool()->getQueue();
-    if (pending) {
-        UniqueID waitedFor;
-        MetaTag* tag = pending->findTag(WAITED_FOR_TAG);
-        if (tag && tag->getType() == MetaTag::TYPE_128) waitedFor.set(tag->value());
-        if (queue) queue->requeueFront(pending, waitedFor);
-        delete pending;
-        pending = nullptr;
-    }
-    if (upload) {
-        Upload* last = upload;
-        upload = nullptr;
+    if (UserMeta* invited = replaceGuarded<UserMeta>(lock, pending, nullptr)) {
+        if (queue) requeueInvited(queue, invited);
+        delete invited;
+    }
+    if (Upload* last = replaceGuarded<Upload>(lock, upload, nullptr)) {
         if (Peer* peer = last->getPeer()) {
             if (queue) queue->requeueFront(peer->getUser(), last->getFileHash());
             getLinks()->sendNoSlot(peer);
             getLinks()->sendQueueRank(peer, 1);
         }
-        last->setPaused(1);
-        last->detach();
-        last->release();
+        letGo(last);
     }
 }
 
@@ -96,6 +138,11 @@
 }
 
 void UploadSlot::tick(int elapsed) {
+    // The wait for the served peer's next request counts only while nobody is
+    // invited: the place is promised then, and ending the upload frees nothing.
+    if (!pending && upload && upload->waitedTooLong(elapsed)) endUpload(upload);
+    // The speed is measured in either case, until the upload loses the slot.
+    if (upload) upload->measureSpeed(elapsed);
     if (pending) {
         inviteTimer += elapsed;
         if (inviteTimer <= INVITE_LIMIT) return;
@@ -108,25 +155,10 @@
         }
         return;
     }
-    if (upload && upload->waitedTooLong(elapsed)) endUpload(upload);
-    if (upload) {
-        upload->measureSpeed(elapsed);
-        score = upload->priority();
-    } else {
-        score = IDLE_SCORE;
-    }
-    UploadPool* owner = getPool();
-    UploadQueue* queue = owner->getQueue();
-    UserMeta* user = queue ? queue->next(score) : nullptr;
+    score = upload ? upload->priority() : IDLE_SCORE;
+    UserMeta* user = nextToInvite(getPool(), score);
     if (!user) return;
-    if (owner->findSlotForUser(user)) {
-        delete user;
-        return;
-    }
-    {
-        zq_mutex_guard guard(lock);
-        pending = user;
-    }
+    replaceGuarded(lock, pending, user);
     redialed = false;
     changed();
     // A running upload goes on meanwhile; the invited peer takes the slot over
@@ -253,19 +285,8 @@
     if (!newUpload) return false;
     newUpload->addRef();
     UploadPool* owner = getPool();
-    if (upload) {
-        Upload* old = upload;
-        Peer* oldPeer = old->getPeer();
-        UniqueID oldHash;
-        oldHash.copy(old->getFileHash());
-        if (notify && oldPeer) getLinks()->sendNoSlot(oldPeer);
-        endUpload(old);
-        if (oldPeer && owner->getQueue()) owner->getQueue()->request(oldPeer, oldHash);
-    }
-    {
-        zq_mutex_guard guard(lock);
-        upload = newUpload;
-    }
+    if (upload) evict(this, upload, notify);
+    replaceGuarded(lock, upload, newUpload);
     owner->sortSlots();
     newUpload->addRanges(starts, ends);
     // Blocks in flight from the start; any may already end the upload.
@@ -305,15 +326,10 @@
 
 void UploadSlot::endUpload(Upload* ended) {
     if (!ended || ended != upload) return;
-    {
-        zq_mutex_guard guard(lock);
-        upload = nullptr;
-    }
+    replaceGuarded<Upload>(lock, upload, nullptr);
     if (Peer* peer = ended->getPeer())
         getPool()->getSentRanges()->remember(peer->getSerial(), ended->getFileHash(), ended->sentLately());
-    ended->setPaused(1);
-    ended->detach();
-    ended->release();
+    letGo(ended);
     UploadPool* owner = getPool();
     if (owner->getSlotTester()) owner->getSlotTester()->uploadEnded();
     changed();
@@ -329,11 +345,7 @@
 }
 
 void UploadSlot::dropPending() {
-    {
-        zq_mutex_guard guard(lock);
-        delete pending;
-        pending = nullptr;
-    }
+    delete replaceGuarded<UserMeta>(lock, pending, nullptr);
     changed();
 }
 
